completeRsaPrivateKey fills in missing RSA components, but it ignores the ones the key already holds when deciding which prime is p. If a key holds its primes with the smaller one as p, or holds one prime or some CRT values in that order, the filled values belong to the opposite order. The call still returns kRsaComplete for a key that does not work. Filled components should match those already present. If the present components cannot belong to n and d, the call should return kRsaNotFactored and leave the key as it was.

completeRsaPrivateKey takes a key that lacks some of p, q, dmp1, dmq1 and iqmp, and keeps whatever is already there. The trouble is in how the missing part is computed. The code always runs factor, which swaps its result so that p is the larger prime. It then derives the three CRT values from that pair and stores only the values whose slot is empty. Nothing compares the computed pair with p0, q0, dmp10, dmq10 or iqmp0, so the held half and the filled half can follow different orders.

A small key shows it: n = 33, e = 3, d = 7, holding p = 3 and q = 11 but no CRT values. Today factor yields 11 and 3, so dmp1 becomes 7 mod 10 = 7, dmq1 becomes 7 mod 2 = 1, and iqmp becomes the inverse of 3 modulo 11, which is 4. The key keeps p = 3 and q = 11, so all three values are wrong for it, and the result is still kRsaComplete. With the primes taken in the held order, dmp1 is 1, dmq1 is 7 and iqmp is the inverse of 11 modulo 3, which is 2.

The case with one held prime is worse. If the same key holds only p = 3, the present code releases the smaller computed prime into q, and the key ends up with p = 3 and q = 3. The product is then 9 and not 33. Taking the cofactor of the held prime gives q = 11, which is the only right answer. This case needs no search at all, because one division yields the other prime, so the time budget of factor does not come into play.

Held CRT values can fix the order too, even when both primes are missing. With dmp1 = 1 held and nothing else, the current code fills p = 11 and q = 3, although 1 is d reduced by the smaller prime minus one. Here I do need factor, and its larger-first order is only a first guess. If the CRT values computed for that order disagree with a held one, I swap the primes, compute the values again and compare once more. For this key the result is p = 3, q = 11, dmq1 = 7 and iqmp = 2.

One alternative is to sort the held primes so that p is always the larger, and to overwrite the CRT values to match. That contradicts the header, which promises that present components stay as they are. Another is to compare p0 with the p from factor and swap on a mismatch. That repairs the first example, but it still searches for a factor the key already holds, and it needs a separate rule when only q0 is present. Starting from the held prime is simpler, and it leaves the swap for the case where neither prime is known.

Some held components fit neither order. With n = 33 and a held p = 5, the division leaves a remainder, while today the call fills q = 3 and reports success. With a held dmp1 = 2 and no primes, the computed value is 7 in one order and 1 in the other. I return kRsaNotFactored in both situations, because no completion exists that respects what the key holds. That is a visible change of result, but the old result was a key whose parts contradict each other. The existing code is the closest fit, and the wrapping code in wrap.cpp only tests for inequality with kRsaComplete, so it needs no new case.

Dividing by a held value needs some care. A zero divisor makes BN_div fail, and a held prime of 1 or of n itself divides evenly but leaves a pair in which one member is 1. I therefore check both the divisor and the cofactor with BN_check_prime. This is the same pair of checks that factor already applies to its own result, so the division and the checks can live in one helper that both paths use. In factor the divisor is a gcd with n, so the remainder test adds no new way to fail there.

The CRT computation runs up to twice, so it becomes a helper that fills a small struct from p and q in the order given. The formulas stay the same: d modulo each prime minus one, and the inverse of q modulo p. When a held prime fixes the order, no swap is tried, because the swapped order would contradict that prime. All comparisons finish before RSA_set0_factors and RSA_set0_crt_params are called, so a key rejected for disagreeing components is not half filled.

The usual inputs keep their results. A key with only n, e and d has nothing to disagree with, so it still gets the larger prime as p and the same CRT values. The existing tests expect kRsaComplete for the reduced and the whole key, and kRsaExponentsMismatch for the mixed one. The exponent check still comes before the primes are worked out, so I expect those three assertions to hold.

New tests should take a valid key whose p is the smaller prime and remove parts of it: the CRT values alone, then one prime, then both primes with dmp1 left in place. Each time, the completed key should equal the full one component by component, since the return code alone would also have passed before. A further test should hold a prime that does not divide n, expect kRsaNotFactored and confirm that the missing slots are still empty.

@@ -26,12 +26,24 @@
   return b;
 }
 
+// Whether the component that the key holds, if it holds one, equals the computed value.
+bool agrees(const BIGNUM* held, const Bn& computed) {
+  return !held || BN_cmp(held, computed.get()) == 0;
+}
+
+// other = n / prime; false unless the division is exact and both factors are prime.
+bool divideOut(const BIGNUM* n, const BIGNUM* prime, BN_CTX* ctx, Bn& other) {
+  Bn rem = newBn();
+  return BN_div(other.get(), rem.get(), n, prime, ctx) && BN_is_zero(rem.get()) &&
+         BN_check_prime(prime, ctx, nullptr) == 1 && BN_check_prime(other.get(), ctx, nullptr) == 1;
+}
+
 // The search for a nontrivial square root of 1 gives up after this many seconds.
 constexpr time_t kFactoringBudgetSeconds = 300;
 
 // p > q with p * q = n, from e and d; false when no factorisation is found.
 bool factor(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx, Bn& p, Bn& q) {
-  Bn k = newBn(), g = newBn(), t = newBn(), y = newBn(), y2 = newBn(), ym1 = newBn(), rem = newBn();
+  Bn k = newBn(), g = newBn(), t = newBn(), y = newBn(), y2 = newBn(), ym1 = newBn();
   if (!BN_mul(k.get(), e, d, ctx) || !BN_sub_word(k.get(), 1)) return false;
   int s = 0;
   while (s < BN_num_bits(k.get()) && !BN_is_bit_set(k.get(), s)) ++s;
@@ -49,13 +61,23 @@
     if (!BN_copy(ym1.get(), y.get()) || !BN_sub_word(ym1.get(), 1) || !BN_gcd(p.get(), ym1.get(), n, ctx))
       return false;
     if (BN_is_one(p.get())) continue;
-    if (!BN_div(q.get(), rem.get(), n, p.get(), ctx)) return false;
-    if (BN_check_prime(p.get(), ctx, nullptr) != 1 || BN_check_prime(q.get(), ctx, nullptr) != 1)
-      return false;
+    if (!divideOut(n, p.get(), ctx, q)) return false;
     if (BN_cmp(q.get(), p.get()) > 0) std::swap(p, q);
     return true;
   }
   return false;
+}
+
+struct Crt {
+  Bn dmp1 = newBn(), dmq1 = newBn(), iqmp = newBn();
+};
+
+// The CRT values of d for the primes in the order given.
+bool computeCrt(const BIGNUM* d, const Bn& p, const Bn& q, BN_CTX* ctx, Crt& crt) {
+  Bn p1 = newBn(), q1 = newBn();
+  return BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()) &&
+         BN_mod(crt.dmp1.get(), d, p1.get(), ctx) && BN_mod(crt.dmq1.get(), d, q1.get(), ctx) &&
+         BN_mod_inverse(crt.iqmp.get(), q.get(), p.get(), ctx);
 }
 
 }  // namespace
@@ -77,19 +99,35 @@
     return kRsaExponentsMismatch;
 
   Bn p = newBn(), q = newBn();
-  if (!factor(n, e, d, ctx.get(), p, q)) return kRsaNotFactored;
-  Bn p1 = newBn(), q1 = newBn(), dmp1 = newBn(), dmq1 = newBn(), iqmp = newBn();
-  if (!BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one()) ||
-      !BN_mod(dmp1.get(), d, p1.get(), ctx.get()) || !BN_mod(dmq1.get(), d, q1.get(), ctx.get()) ||
-      !BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()))
+  // A prime that the key holds fixes which one is p and gives the other by division.
+  if (p0) {
+    if (!BN_copy(p.get(), p0) || !divideOut(n, p0, ctx.get(), q)) return kRsaNotFactored;
+  } else if (q0) {
+    if (!BN_copy(q.get(), q0) || !divideOut(n, q0, ctx.get(), p)) return kRsaNotFactored;
+  } else if (!factor(n, e, d, ctx.get(), p, q)) {
     return kRsaNotFactored;
+  }
+  if (!agrees(q0, q)) return kRsaNotFactored;
+
+  Crt crt;
+  const auto crtAgrees = [&] {
+    return agrees(dmp10, crt.dmp1) && agrees(dmq10, crt.dmq1) && agrees(iqmp0, crt.iqmp);
+  };
+  if (!computeCrt(d, p, q, ctx.get(), crt)) return kRsaNotFactored;
+  // Without a held prime, the CRT values that the key holds decide the order.
+  if (!p0 && !q0 && !crtAgrees()) {
+    std::swap(p, q);
+    if (!computeCrt(d, p, q, ctx.get(), crt)) return kRsaNotFactored;
+  }
+  if (!crtAgrees()) return kRsaNotFactored;
   // The key takes over what it was missing; what it had stays.
   if (!p0 || !q0) {
     if (!RSA_set0_factors(key, p0 ? nullptr : p.release(), q0 ? nullptr : q.release()))
       return kRsaNotFactored;
   }
-  if (!RSA_set0_crt_params(key, dmp10 ? nullptr : dmp1.release(), dmq10 ? nullptr : dmq1.release(),
-                           iqmp0 ? nullptr : iqmp.release()))
+  if (!RSA_set0_crt_params(key, dmp10 ? nullptr : crt.dmp1.release(),
+                           dmq10 ? nullptr : crt.dmq1.release(),
+                           iqmp0 ? nullptr : crt.iqmp.release()))
     return kRsaNotFactored;
   return kRsaComplete;
 }
